When somebody opens a file that holds no group, the message recognises few kinds of file. A FLAC, Ogg, CAF, MP4 or ID3-tagged file, a MIDI file or a zip archive is called "no group file, or a damaged one", so the user may fear for a lost group. A SoundFont, a RIFF MIDI file or an AVI video is called an audio file. Please name these and similar common kinds for what they are, and keep today's texts for wave, AIFF and DLS files. If the disk can't deliver the file's beginning, report that read failure instead of guessing.

The message for a file without a group comes from reasonAgainstGroupFile. It reads the first 12 bytes and compares them with a handful of literals: RIFF with the form "DLS " is a bank of instrument sounds, and RIFF, RF64 or FORM with anything else is an audio file. Every other beginning falls through to "no group file, or a damaged one: " followed by the reason that the search for the tail gave.

That fallback is right for a file whose beginning says nothing. It is misleading for a file that states its kind clearly. A user who picks a FLAC recording by mistake reads that a group may be damaged, and has no hint that the wrong file was chosen. The same happens with a zip archive, where the group may well be intact inside and only has to be unpacked.

The second weakness is the breadth of the RIFF test. RIFF is a container, and the four bytes at offset 8 say what it contains. Only "DLS " is looked at today, so a SoundFont with "sfbk", a MIDI file with "RMID" and a video with "AVI " are all announced as audio files.

Two inputs show the difference. A file that begins with "fLaC" matches none of the present comparisons and gets the fallback text; with the new table it gets "an audio file, no group file". A file that begins with "RIFF", four bytes of size and "AVI " gets "an audio file, no group file" today, because the second condition accepts any RIFF; it will get "a video file, no group file".

I could extend the chain of if statements, but with some twenty kinds it would become a long run of substr calls in which order matters and is easy to get wrong. A table called fileHeads suits this better. Each row has the place of the mark, the mark itself, the reason and, where needed, the form at offset 8. The first row that fits counts, so the specific RIFF rows stand before the row that accepts any RIFF, and a comment on the table says so.

The existing texts must not move. The DLS sentence keeps its wording, including the remark about the shared extension, and RIFF, RF64 and FORM without a more specific row still give "an audio file, no group file". Since the format reader passes this function's text on as well, it benefits from the same table without any change of its own.

All the marks fit into the 12 bytes that are read already. Wave64 and ASF files begin with GUIDs of 16 bytes, but their first 12 and 10 bytes are distinctive enough, so I see no need to read more. A static_assert checks that each mark and each form lies within headSize. Without it, a mark that is too long would never match and nobody would notice.

The marks are string_view values made from plain literals, so a NUL inside one would silently shorten it. The ASF mark therefore ends before the first zero byte of its GUID. The comment on the mark member states this, because the next person to add a row could easily stumble over it.

False positives matter more than missing kinds. A damaged group file probably begins with audio samples, so its first bytes can be nearly anything, and a weak mark would tell its owner that the group is an MP3. For that reason I leave out MPEG audio without a tag: its sync pattern covers only 11 bits, and even with checks of the following fields it would match sample data too often. All the marks in the table have at least four bytes.

The ID3 tag is the exception, with a mark of only three bytes. Its header gives further rules, though: neither version byte is 0xff, and each of the four size bytes is below 0x80. A small function checks these as well, which makes an accidental match about as unlikely as with the longer marks. It stands outside the table because a row can't express ranges.

For Ogg, MP4, Matroska and ASF the beginning alone doesn't reliably tell sound from pictures. They get "an audio or video file, no group file", which is honest and still tells the user that the wrong file was chosen. Archives get a text that suggests unpacking, as that is the useful next step.

The reason now depends more on the beginning of the file, so a failure to read it deserves attention too. Today findTailOf asks file.readResult() before it calls reasonAgainstGroupFile, and that function then reads the head. If this read is the first one that fails, the failure is lost and the user is told of a file that is damaged or no group file. This can happen with a large file, since the search for a tail goes back over at most the last 64 MB. I compute the reason first and ask readResult() once more before I return it.

That second question must not turn a very short file into a read failure. A file of 5 bytes can't fill 12, and today the read simply returns false and the fallback text follows. GroupFile promises that readResult() concerns only bytes inside the file, but I prefer not to ask for bytes outside at all. The size is therefore compared with head.size() before the read, and a short file keeps the fallback text. An empty file is still answered before that.

Tests should give reasonAgainstGroupFile a MemoryBytes for each kind of beginning, including a RIFF with each of the four named forms and one with "WAVE", to pin the order of the rows. An "ID3" followed by a size byte of 0x80 or more should get the fallback text, as should a file of fewer than 12 bytes that begins with "RIFF". For findTailOf, the case worth having is a file whose end is readable but whose first bytes are not; it should give the result of readResult().

@@ -2,8 +2,9 @@
  * Opens a group file as a LoadedGroup: it opens the file, finds its tail, builds the group state
  * from it and gives each track samples that read from the file. openGroupFile retries the open
  * once after undoBrokenReplacement succeeds; findTailOf adds read failures and a guess at what the
- * file really is; sumsPlaceOf and setSamplesFromFile join each track's record to a checked range
- * and sums; addNotes prefixes every message for the user with the file's name.
+ * file really is, which reasonAgainstGroupFile takes from the table fileHeads; sumsPlaceOf and
+ * setSamplesFromFile join each track's record to a checked range and sums; addNotes prefixes every
+ * message for the user with the file's name.
  */
 #include "model/groupfile/GroupFileLoading.h"
 
@@ -12,6 +13,10 @@
 #include "platform/DiskNames.h"
 #include "terms/ChannelLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +25,77 @@
 
 namespace
 {
+/** Bytes at the beginning of a file that are read to tell what it is. */
+constexpr std::size_t headSize = 12;
+
+/** Why a file of another kind holds no group. */
+namespace kindReason
+{
+constexpr const char* audio = "an audio file, no group file";
+constexpr const char* video = "a video file, no group file";
+constexpr const char* audioOrVideo = "an audio or video file, no group file";
+constexpr const char* midi = "a MIDI file, no group file";
+constexpr const char* archive = "a packed archive, no group file; unpack it first";
+constexpr const char* soundBank = "a bank of instrument sounds, no group file";
+constexpr const char* soundBankOfSameExtension =
+    "a bank of instrument sounds, which has the same extension; no group of drum tracks";
+} // namespace kindReason
+
+/** How files of one kind begin. */
+struct FileHead
+{
+    static constexpr std::size_t formPlace = 8; // where a RIFF file says what it contains
+
+    std::size_t place;       // of the mark
+    std::string_view mark;   // holds no NUL, which would cut the literal short
+    const char* reason;      // of kindReason
+    std::string_view form{}; // at formPlace; empty when any will do
+
+    [[nodiscard]] constexpr bool fits (std::string_view head) const
+    {
+        return head.substr (place, mark.size()) == mark && head.substr (formPlace, form.size()) == form;
+    }
+};
+
+/** The first row that fits counts, so a RIFF file with a known form stands before any other RIFF file.
+
+    A damaged group file may begin with any bytes. Marks of two or three bytes would take too many of them
+    for something else, and have no place here.
+*/
+constexpr auto fileHeads = std::to_array<FileHead> ({
+    // place, mark, reason, form
+    { 0, "RIFF", kindReason::soundBankOfSameExtension, "DLS " },
+    { 0, "RIFF", kindReason::soundBank, "sfbk" },
+    { 0, "RIFF", kindReason::midi, "RMID" },
+    { 0, "RIFF", kindReason::video, "AVI " },
+    { 0, "RIFF", kindReason::audio },
+    { 0, "RF64", kindReason::audio },
+    { 0, "BW64", kindReason::audio },
+    { 0, "FORM", kindReason::audio },
+    { 0, "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB", kindReason::audio }, // Wave64
+    { 0, "caff", kindReason::audio },
+    { 0, ".snd", kindReason::audio },
+    { 0, "fLaC", kindReason::audio },
+    { 0, "wvpk", kindReason::audio }, // WavPack
+    { 0, "OggS", kindReason::audioOrVideo },
+    { 4, "ftyp", kindReason::audioOrVideo },                                     // MP4 and its relatives
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", kindReason::audioOrVideo }, // ASF
+    { 0, "\x1A\x45\xDF\xA3", kindReason::audioOrVideo },                         // Matroska
+    { 0, "MThd", kindReason::midi },
+    { 0, "PK\x03\x04", kindReason::archive }, // zip
+    { 0, "7z\xBC\xAF\x27\x1C", kindReason::archive },
+    { 0, "Rar!\x1A\x07", kindReason::archive },
+});
+
+// A mark that goes beyond the head would never be found.
+static_assert (std::all_of (fileHeads.begin(),
+                            fileHeads.end(),
+                            [] (const FileHead& known)
+                            {
+                                return known.place + known.mark.size() <= headSize
+                                       && FileHead::formPlace + known.form.size() <= headSize;
+                            }));
+
 /** Tells the user how the file was found, and names it in all that is told. */
 void addNotes (const FoundTail& found, LoadedGroup& group)
 {
@@ -48,6 +124,31 @@
         text = group.file->path().getFileName() + ": " + text;
 
     group.notes = notes;
+}
+
+/** Whether a head of headSize bytes begins an ID3 tag, as most MP3 files have one. Its mark is short, so the
+    bytes behind it must be possible, too: no 0xff in the version, no high bit in the size.
+*/
+bool beginsWithId3Tag (std::string_view head)
+{
+    const auto byteOf = [] (char c) { return static_cast<std::uint8_t> (c); };
+    const auto version = head.substr (3, 2), size = head.substr (6, 4);
+
+    return head.substr (0, 3) == "ID3"
+           && std::all_of (version.begin(), version.end(), [byteOf] (char c) { return byteOf (c) != 0xff; })
+           && std::all_of (size.begin(), size.end(), [byteOf] (char c) { return byteOf (c) < 0x80; });
+}
+
+/** Why a file with this head of headSize bytes holds no group; null when the head doesn't tell. */
+const char* reasonOfHead (std::string_view head)
+{
+    const auto known = std::find_if (
+        fileHeads.begin(), fileHeads.end(), [head] (const FileHead& row) { return row.fits (head); });
+
+    if (known != fileHeads.end())
+        return known->reason;
+
+    return beginsWithId3Tag (head) ? kindReason::audio : nullptr;
 }
 } // namespace
 
@@ -99,24 +200,19 @@
 
 juce::String reasonAgainstGroupFile (RandomAccessBytes& bytes, const juce::String& reasonOfTail)
 {
-    constexpr std::size_t headSize = 12;
     std::array<std::uint8_t, headSize> head{};
 
     // An empty file gets its own message, before any read.
     if (bytes.sizeInBytes() == 0)
         return "the file is empty";
 
-    // When the head can't be read, only the generic reason remains.
-    if (bytes.read (0, head))
+    // When the file is shorter than a head, or the head can't be read, only the generic reason remains.
+    if (bytes.sizeInBytes() >= head.size() && bytes.read (0, head))
     {
         const std::string_view text (reinterpret_cast<const char*> (head.data()), head.size());
 
-        // The instrument bank check comes first, since such a file also begins with RIFF.
-        if (text.substr (0, 4) == "RIFF" && text.substr (8, 4) == "DLS ")
-            return "a bank of instrument sounds, which has the same extension; no group of drum tracks";
-
-        if (text.substr (0, 4) == "RIFF" || text.substr (0, 4) == "RF64" || text.substr (0, 4) == "FORM")
-            return "an audio file, no group file";
+        if (const auto* reason = reasonOfHead (text); reason != nullptr)
+            return reason;
     }
 
     return "no group file, or a damaged one: " + reasonOfTail;
@@ -131,9 +227,17 @@
     if (const auto result = file.readResult(); result.failed())
         return result;
 
-    return outcome.wasOk() ? outcome
-                           : juce::Result::fail (file.path().getFullPathName() + ": "
-                                                 + reasonAgainstGroupFile (file, outcome.getErrorMessage()));
+    if (outcome.wasOk())
+        return outcome;
+
+    const auto reason = reasonAgainstGroupFile (file, outcome.getErrorMessage());
+
+    // The search for a tail needn't reach the head of a large file, so the head may be the first that the
+    // disk keeps back. The reason is a mere guess then.
+    if (const auto headResult = file.readResult(); headResult.failed())
+        return headResult;
+
+    return juce::Result::fail (file.path().getFullPathName() + ": " + reason);
 }
 
 juce::Result openGroupFile (const juce::File& path, LoadedGroup& group)
